The setJid() test checks user, domain and resource after a JID is set, but not the JID the configuration then reports. Please cover that for each input, and add a domain with a resource but no user, so that splitting and rejoining stay consistent.

The setJid() test puts "previous" and "desk" into the configuration, passes in a JID and compares user(), domain() and resource(). It stops there. LoquoConfiguration stores the three parts separately, and jid() joins them again, so an address that goes in through setJid() comes back out through that second step. A mistake in the joining that shows up only after setJid() would pass the present rows. The rows also have no JID with a resource but no user.

I extend the existing rows with the expected result of jid() and do not write a separate round-trip test. The prepared state is what makes the result interesting, and it already exists here. Comparing jid() with the input would also be wrong. For "juliet@example.com" the resource "desk" survives, so jid() should give "juliet@example.com/desk". An explicit column states such differences row by row.

The new input is "example.com/phone". It should clear the user, set the domain to "example.com" and replace "desk" with "phone". I expect jid() to return just "example.com", because it leaves the resource out when there is no user. That rule lives in jid() and not in this test, so it has to be confirmed against the implementation. The row then records that resource() holds "phone" although the full JID does not mention it. The existing domain-only row expects "example.com" for the same reason, with "desk" as the resource that is left out.

For "juliet@example.com/a/b" the present test ends once the resource equals "a/b". With the new comparison, jid() must also give back "juliet@example.com/a/b", so a slash inside the resource has to survive both directions. The existing expectations for user, domain and resource keep their values, and the comparison of jid() comes last, so a wrong split is still reported on the part that is wrong. I leave out an empty JID, since it says little about joining.

@@ -193,13 +193,21 @@
     QTest::addColumn<QString>("user");
     QTest::addColumn<QString>("domain");
     QTest::addColumn<QString>("resource");
-
-    QTest::newRow("bare-keeps-resource") << u"juliet@example.com"_s << u"juliet"_s << u"example.com"_s << u"desk"_s;
-    QTest::newRow("full-sets-resource") << u"juliet@example.com/phone"_s << u"juliet"_s << u"example.com"_s << u"phone"_s;
+    // What jid() joins from the parts afterwards, which is not always the JID that was passed in.
+    QTest::addColumn<QString>("fullJid");
+
+    QTest::newRow("bare-keeps-resource") << u"juliet@example.com"_s << u"juliet"_s << u"example.com"_s << u"desk"_s
+                                         << u"juliet@example.com/desk"_s;
+    QTest::newRow("full-sets-resource") << u"juliet@example.com/phone"_s << u"juliet"_s << u"example.com"_s << u"phone"_s
+                                        << u"juliet@example.com/phone"_s;
     // The user is expected to be cleared, not kept: "previous" must be gone although the JID names
     // no user.
-    QTest::newRow("domain-only") << u"example.com"_s << QString() << u"example.com"_s << u"desk"_s;
-    QTest::newRow("slash-in-resource") << u"juliet@example.com/a/b"_s << u"juliet"_s << u"example.com"_s << u"a/b"_s;
+    QTest::newRow("domain-only") << u"example.com"_s << QString() << u"example.com"_s << u"desk"_s << u"example.com"_s;
+    // The resource is taken over, but without a user jid() leaves it out.
+    QTest::newRow("domain-with-resource") << u"example.com/phone"_s << QString() << u"example.com"_s << u"phone"_s
+                                          << u"example.com"_s;
+    QTest::newRow("slash-in-resource") << u"juliet@example.com/a/b"_s << u"juliet"_s << u"example.com"_s << u"a/b"_s
+                                       << u"juliet@example.com/a/b"_s;
 }
 
 // User and resource are filled before the call, since on a fresh object a value that was kept
@@ -210,6 +218,7 @@
     QFETCH(QString, user);
     QFETCH(QString, domain);
     QFETCH(QString, resource);
+    QFETCH(QString, fullJid);
 
     LoquoConfiguration configuration;
     configuration.setUser(u"previous"_s);
@@ -218,6 +227,7 @@
     QCOMPARE(configuration.user(), user);
     QCOMPARE(configuration.domain(), domain);
     QCOMPARE(configuration.resource(), resource);
+    QCOMPARE(configuration.jid(), fullJid);
 }
 
 // The test sets no resource, so the full JID of the first row ends in the default one, "Loquo".
